The store's tests call neither `InitializeVariableValueRange` nor `FindVariable`, although both are public functions of `VarDataProcessor`. A fault in either would go unnoticed: a fill that runs one cell too far, a refused look-up that overwrites the caller's handle, or a handle that points into the wrong store after a merge. Please cover both functions. For fills, check the cells, the row counts, growth and refused ranges. For look-ups, check known and unknown names, and also columns that were deleted, merged, read with cut names or had their texts replaced. The existing checks should stay.

The header offers two ways to set a run of numbers, `SetVariableValueRange` and `InitializeVariableValueRange`, and two ways to get a handle, `AddVariable` and `FindVariable`. The tests use the first of each pair and never the second. The gap is easy to see in the `setters` array. Its entries set a number by name, by handle and through `SetVariableValueRange`, and then comes the text setter by handle. A fill with one value is missing, and so is a handle that was looked up by name.

The two functions belong together because both are alternative routes to behaviour that the tests already pin down. The header says that a setter raises the row count to hold what it sets, that rows which 32 bits can't count are refused, and that an unknown variable of a known source is added. `InitializeVariableValueRange` has to keep all three promises. `FindVariable` has to give a handle that is as good as the one from `AddVariable`, and has to leave the caller's `_varinfo` alone when it answers false.

For growth, the cheapest step is to add two entries to `setters`. One calls `InitializeVariableValueRange` with a count of 1, and the other looks up "v" in "s" and sets the cell through the found handle. Both have the signature of their neighbours, so the loop that probably runs over the array needs no change. If the look-up fails, the second entry answers false, so a broken `FindVariable` makes that setter fail instead of dereferencing a null handle.

A count of 1 says little about a range, however. The likely mistakes in a fill are at its ends: one cell too many, one too few, or a row count taken from the count alone instead of from start plus count. So I also want a test of its own that starts from a column holding 0 to 4 in five rows and fills a range with 7. It then compares every cell up to the capacity, not only the cells in the range.

Six ranges are enough. Start 1 with count 3 lies inside the rows in use, so the column must stay at 5 rows and read 0, 7, 7, 7, 4. Start 3 with count 4 runs over the end and gives 7 rows. Start 8 with count 2 leaves rows 5 to 7 as a gap, which must still hold `missing`, and gives 10 rows.

The other three ranges concern capacity. A source told of 5 rows starts with the least capacity of 1000, as the header states. Start 0 with count 1000 fills it exactly and must not grow it. Start 999 with count 2 needs 1001 rows, so the capacity must double to 2000. Start 4000 with count 1000 needs 5000 rows, and doubling goes over 2000 and 4000 to 8000. The present tests evaluate none of these fills, so a comparison that is off by one in this function could pass today.

In the same loop a second column, "other", holds the same five values. It has to grow together with "v", because all columns of a source share one capacity, but its row count must stay at 5 and its last cell must be `missing`. This catches a fill that writes into the wrong column, or growth that leaves new cells uninitialised.

Refused ranges get a short test too. Start 0xFFFFFFFF with count 1 ends at 2^32, and so does start 1 with count 0xFFFFFFFF. With both numbers at 0xFFFFFFFF, a 32-bit sum would wrap around to 0xFFFFFFFE. All three must answer false, and the column that an earlier fill gave two rows must keep them, as well as its capacity of 1000 and its values. I leave out a count of 0, because the header doesn't say what such a fill does to the row count.

For `FindVariable` I want one test of the plain contract. The found handle must carry the same `bag` and `strings` pointers as the one from `AddVariable`, together with both names. Writing through one handle must be readable through the other even after row 1000 has made the column grow, since the header says that handles outlive growth. With "text" in row 1 and 0.5 in row 1000, a `_varreader` on the added handle must append "text0.5". A variable of the same name in another source must give a different column.

Failed look-ups need as much attention as successful ones. An unknown variable in a known source, a name in the other case, an unknown source and two empty names must all answer false. The handle from before has to survive each of them unchanged, and the numbers of sources and variables must not rise. An implementation that used `operator[]` on the maps would create entries silently, and these counts would expose it. In the test of unknown names, the look-up goes through `unfilled`, which the following lines then still expect to be refused by the setters.

The remaining checks belong to tests that already build the right situation. In `CutsLongNames` the reread store holds a source name of 64 characters and a variable name of 287. `FindVariable` must succeed with exactly those names, and must fail for the 70-character source and for the variable name of 288 characters. After `DeleteColumn` on "text", that name must not be found any more, while "number" still is. Building these states again in a separate test would only repeat the setup.

The merge is the case where a wrong handle would do the most harm. A `_varbag` points back to its source, and if `AddVDP` copied that pointer unchanged, a write through a handle could grow the store that was merged from. So I look up "number" in `other`, compare its `source` pointer with the source in `other`, and set row 1000. The capacity in `other` must then be 2000, while `store` keeps 1000 and its 3 rows. The expected 1000 relies on the header's promise that merged sources keep their own capacity, and on the small fixture probably asking for no more than the minimum.

In `KeepsHandlesWhenTextsAreRead` the old handle is already compared with the result of `FindStringMap`. A fresh look-up after the texts have been read should give the same `bag` and `strings`, so that old and new handles can be mixed. I add this before the text checks that follow, because a mismatch there would explain a failure in them.

I considered letting `fill` use `FindVariable` when `AddVariable` answers false, which would write into repeated columns. That would change the random stores behind every test that calls `fill`, and a failure there would be harder to trace back to the look-up. Separate cases with fixed names and numbers are easier to read. They need no new include, and they use only the public interface, so no existing check is altered or dropped.

@@ -185,6 +185,13 @@
   // the vector.
   EXPECT_EQ(again.GetVariableNames(std::string(64, 's'), names), 2u);
   EXPECT_EQ(names, (std::vector{std::string(287, 'v'), std::string(287, 'w')}));
+  // A handle is found under the cut names only, and a failed search leaves it alone.
+  _varinfo cut;
+  EXPECT_TRUE(again.FindVariable(std::string(64, 's'), std::string(287, 'v'), cut));
+  EXPECT_FALSE(again.FindVariable(source, std::string(287, 'v'), cut));
+  EXPECT_FALSE(again.FindVariable(std::string(64, 's'), std::string(288, 'v'), cut));
+  EXPECT_EQ(cut.source, std::string(64, 's'));
+  EXPECT_EQ(cut.variable, std::string(287, 'v'));
   // Texts of a name that was cut have no column, and are none of a new one.
   store.SetStringVariableValue(source, std::string(288, 'v'), 0, "old");
   // The 288-character variable is written under its cut name, so after the read its text belongs
@@ -595,6 +602,13 @@
       [&](auto& store, auto&, unsigned row) {
         return store.SetVariableValueRange("s", "v", &seven, row, 1);
       },
+      [](auto& store, auto&, unsigned row) {
+        return store.InitializeVariableValueRange("s", "v", 7, row, 1);
+      },
+      [](auto& store, auto&, unsigned row) {
+        _varinfo found;
+        return store.FindVariable("s", "v", found) && store.SetVariableValue(&found, row, 7);
+      },
       [](auto& store, auto& info, unsigned row) {
         return store.SetStringVariableValue(&info, row, "7");
       }};
@@ -618,6 +632,96 @@
       EXPECT_FALSE(set(store, info, 0xFFFFFFFF));
     }
   }
+}
+
+TEST(VarDataProcessor, FillsARangeAndNothingElse) {
+  struct Range {
+    unsigned start;
+    unsigned count;
+    unsigned rows;      // of the column afterwards
+    unsigned capacity;  // of the source afterwards
+  };
+  const double before[] = {0, 1, 2, 3, 4};
+  const Range ranges[] = {{1, 3, 5, 1000},            // inside the rows in use
+                          {3, 4, 7, 1000},            // over their end
+                          {8, 2, 10, 1000},           // behind a gap
+                          {0, 1000, 1000, 1000},      // as many as there is room for
+                          {999, 2, 1001, 2000},       // one more than that
+                          {4000, 1000, 5000, 8000}};  // doubled three times
+  for (const Range& range : ranges) {
+    VarDataProcessor store;
+    store.AddDataSource("s", 5);
+    ASSERT_TRUE(store.SetVariableValueRange("s", "v", before, 0, 5));
+    ASSERT_TRUE(store.SetVariableValueRange("s", "other", before, 0, 5));
+    EXPECT_TRUE(store.InitializeVariableValueRange("s", "v", 7, range.start, range.count));
+    ASSERT_EQ(store.GetCapacity("s"), range.capacity) << range.start;
+    const _varbag& column = store.sources.at("s").variables.at("v");
+    EXPECT_EQ(column.rowCount, range.rows) << range.start;
+    for (unsigned row = 0; row < range.capacity; ++row) {
+      const bool isFilled = row >= range.start && row < range.start + range.count;
+      const double unfilled = row < 5 ? before[row] : missing;
+      ASSERT_EQ(column.values[row], isFilled ? 7 : unfilled) << range.start << ' ' << row;
+    }
+    // The other column has grown with it, but has no more rows in use.
+    const _varbag& other = store.sources.at("s").variables.at("other");
+    EXPECT_EQ(other.rowCount, 5u) << range.start;
+    EXPECT_TRUE(std::equal(before, before + 5, other.values.get())) << range.start;
+    EXPECT_EQ(other.values[range.capacity - 1], missing) << range.start;
+  }
+}
+
+TEST(VarDataProcessor, FillsNoRangeThatEndsPast32Bits) {
+  VarDataProcessor store;
+  store.AddDataSource("s", 0);
+  // An unknown variable of a known source is added.
+  EXPECT_TRUE(store.InitializeVariableValueRange("s", "v", 7, 0, 2));
+  for (const auto& [start, count] :
+       {std::pair(0xFFFFFFFFu, 1u), {1u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+    EXPECT_FALSE(store.InitializeVariableValueRange("s", "v", 8, start, count)) << start;
+  }
+  EXPECT_EQ(store.GetRowCount("s"), 2u);
+  EXPECT_EQ(store.GetCapacity("s"), 1000u);
+  EXPECT_EQ(store.GetDataPointer("s", "v")[0], 7);
+  EXPECT_EQ(store.GetDataPointer("s", "v")[1], 7);
+}
+
+TEST(VarDataProcessor, FindsTheHandleOfAColumn) {
+  VarDataProcessor store;
+  _varinfo added;
+  ASSERT_TRUE(store.AddVariable("s", "v", &added));
+  store.AddVariable("s", "other", nullptr);
+  store.AddVariable("t", "v", nullptr);
+  _varinfo found;
+  // Adding a variable again gives no handle to it; finding it does.
+  EXPECT_FALSE(store.AddVariable("s", "v", &found));
+  EXPECT_EQ(found.bag, nullptr);
+  ASSERT_TRUE(store.FindVariable("s", "v", found));
+  EXPECT_EQ(found.bag, added.bag);
+  EXPECT_EQ(found.strings, added.strings);
+  _varinfo namesake;
+  ASSERT_TRUE(store.FindVariable("t", "v", namesake));
+  EXPECT_NE(namesake.bag, added.bag);
+  EXPECT_NE(namesake.strings, added.strings);
+  // What is written through one handle is read through the other, though the column has grown.
+  EXPECT_TRUE(store.SetStringVariableValue(&found, 1, "text"));
+  EXPECT_TRUE(store.SetVariableValue(&found, 1000, 0.5));
+  _varreader reader(store, added);
+  std::string text;
+  reader.append(1, text);
+  reader.append(1000, text);
+  EXPECT_EQ(text, "text0.5");
+  EXPECT_EQ(store.GetRowCount("t"), 0u);
+  // A failed search leaves the handle alone and adds nothing.
+  for (const auto& [source, variable] :
+       {std::pair("s", "new"), {"s", "V"}, {"new", "v"}, {"", ""}}) {
+    EXPECT_FALSE(store.FindVariable(source, variable, found)) << source << ' ' << variable;
+    EXPECT_EQ(found.source, "s");
+    EXPECT_EQ(found.variable, "v");
+    EXPECT_EQ(found.bag, added.bag);
+    EXPECT_EQ(found.strings, added.strings);
+  }
+  EXPECT_EQ(store.sources.size(), 2u);
+  EXPECT_EQ(store.sources.at("s").variables.size(), 2u);
 }
 
 TEST(VarDataProcessor, TellsCellsAsText) {
@@ -706,6 +810,12 @@
   EXPECT_TRUE(store.DeleteColumn("source", "text"));
   EXPECT_FALSE(store.DeleteColumn("source", "text"));
   EXPECT_EQ(store.FindStringMap("source", "text"), nullptr);
+  // The deleted column is not found any more, while its neighbour is.
+  _varinfo found;
+  EXPECT_FALSE(store.FindVariable("source", "text", found));
+  EXPECT_EQ(found.bag, nullptr);
+  EXPECT_TRUE(store.FindVariable("source", "number", found));
+  EXPECT_EQ(found.variable, "number");
   // Deleting the column releases its texts; with no texts left, the text section has size 0 and
   // slot 0 is reused.
   EXPECT_EQ(store.stringTable[1].refCount, 0u);
@@ -725,6 +835,14 @@
   EXPECT_EQ(contentOf(other), contentOf(store));
   // A text far past the row count is carried over at the same row.
   EXPECT_EQ(other.FindStringMap("source", "text")->count(0xFFFFFF00), 1u);
+  // A merged column belongs to its new store: growing it by its handle leaves the old one alone.
+  _varinfo merged;
+  ASSERT_TRUE(other.FindVariable("source", "number", merged));
+  EXPECT_EQ(merged.bag->source, &other.sources.at("source"));
+  EXPECT_TRUE(other.SetVariableValue(&merged, 1000, 4));
+  EXPECT_EQ(other.GetCapacity("source"), 2000u);
+  EXPECT_EQ(store.GetCapacity("source"), 1000u);
+  EXPECT_EQ(store.GetRowCount("source"), 3u);
   EXPECT_FALSE(other.AddVDP(other));
   VarDataProcessor third;
   third.AddDataSource("source", 0);
@@ -742,6 +860,11 @@
   EXPECT_FALSE(store.SetVariableValue("s", "v", 0, 1));
   EXPECT_FALSE(store.SetStringVariableValue("s", "v", 0, "x"));
   EXPECT_FALSE(store.SetStringVariableValueRange("s", "v", 0, {}));
+  EXPECT_FALSE(store.InitializeVariableValueRange("s", "v", 1, 0, 1));
+  // A failed search doesn't fill the handle, which the setters below go on to refuse.
+  EXPECT_FALSE(store.FindVariable("s", "v", unfilled));
+  EXPECT_EQ(unfilled.bag, nullptr);
+  EXPECT_TRUE(store.sources.empty());
   EXPECT_FALSE(store.SetVariableValue(nullptr, 0, 1));
   EXPECT_FALSE(store.SetVariableValue(&unfilled, 0, 1));
   EXPECT_FALSE(store.SetStringVariableValue(&unfilled, 0, "x"));
@@ -769,6 +892,11 @@
   // stay the same map, and "other"'s text is dropped because the section has none for it.
   EXPECT_TRUE(again.ReadStringData(section.data()));
   EXPECT_EQ(info.strings, again.FindStringMap("source", "text"));
+  // A handle found now is the same as the one from before.
+  _varinfo found;
+  EXPECT_TRUE(again.FindVariable("source", "text", found));
+  EXPECT_EQ(found.bag, info.bag);
+  EXPECT_EQ(found.strings, info.strings);
   EXPECT_EQ(again.GetValueAsString("source", "text", 2), "south");
   EXPECT_EQ(again.GetValueAsString("source", "other", 0), "");
 }
